The rule for decoding a stored malicious_data value into matched bytes is spelled out twice in the deepscan end-to-end test, once for plain rows and once for verdicts. Keep that rule in one place, so both readers stay in step if the stored form changes. What the tests read and check must stay the same.

Two sqlite callbacks named collect each parse a malicious_data column as JSON, walk it if it is an array, skip any item without a string "Data", and push the base64-decoded bytes. Apart from the column index and the target vector, the two loops are identical. If the stored form changed and only one loop followed, the other reader would quietly collect nothing, and a check on its matches could then fail or pass for the wrong reason.

I move the loop into a small function, AppendMatched, which takes the raw column text and the vector to fill. Returning a fresh vector would look neater, but it would not be equivalent under plain assignment. The query in StoredRows is a UNION ALL over tbl_b and tbl_s, so a path present in both tables reaches the callback twice, and today its matches accumulate under one key. Appending keeps that. I also considered building StoredRows on top of the StoredVerdict reader, but that would tie the simple reader to a type and description that it does not need.

The tolerant cases have to survive. A null column is still parsed as an empty string with exceptions off, which gives a discarded value that is not an array, so nothing is appended. The array check becomes an early return, which replaces the conditional that substitutes an empty array. StoredRows must still create the map entry for a path whose matches are empty, because a lookup by path relies on the key. Indexing the map in the call's argument does that.

For example, a column holding [{"Data":"YWJj"},{"Name":"x"}] gives the single match "abc" under the present loops and under the shared function, since the second item has no "Data". A null column leaves the vector as it was in both. No new test is needed, because this is support code for existing checks, and those checks should pass with their expectations untouched.

@@ -41,6 +41,17 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Appends the matched bytes of a malicious_data column (a JSON array of
+// objects with base64 "Data") to `matched`; what does not parse adds nothing.
+void AppendMatched(const char* malicious_data, std::vector<std::string>& matched) {
+  const auto list = nlohmann::json::parse(malicious_data ? malicious_data : "", nullptr, false);
+  if (!list.is_array()) return;
+  for (const auto& item : list) {
+    if (!item.contains("Data") || !item["Data"].is_string()) continue;
+    if (auto data = kx::Base64Decode(item["Data"].get<std::string>())) matched.push_back(*data);
+  }
+}
+
 // Black and suspicious rows by path, each with its matched bytes.
 std::map<std::string, std::vector<std::string>> StoredRows(const fs::path& db_path) {
   std::map<std::string, std::vector<std::string>> rows;
@@ -48,12 +59,7 @@
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     auto collect = [](void* out, int, char** cols, char**) {
       auto& m = *static_cast<std::map<std::string, std::vector<std::string>>*>(out);
-      auto& matched = m[cols[0] ? cols[0] : ""];
-      auto list = nlohmann::json::parse(cols[1] ? cols[1] : "", nullptr, false);
-      for (const auto& item : list.is_array() ? list : nlohmann::json::array()) {
-        if (!item.contains("Data") || !item["Data"].is_string()) continue;
-        if (auto data = kx::Base64Decode(item["Data"].get<std::string>())) matched.push_back(*data);
-      }
+      AppendMatched(cols[1], m[cols[0] ? cols[0] : ""]);
       return 0;
     };
     sqlite3_exec(db, "SELECT filepath, malicious_data FROM tbl_b UNION ALL SELECT filepath, malicious_data FROM tbl_s",
@@ -223,11 +229,7 @@
       StoredVerdict& v = m[cols[0] ? cols[0] : ""];
       v.type = cols[1] ? cols[1] : "";
       v.description = cols[2] ? cols[2] : "";
-      auto list = nlohmann::json::parse(cols[3] ? cols[3] : "", nullptr, false);
-      for (const auto& item : list.is_array() ? list : nlohmann::json::array()) {
-        if (!item.contains("Data") || !item["Data"].is_string()) continue;
-        if (auto data = kx::Base64Decode(item["Data"].get<std::string>())) v.matched.push_back(*data);
-      }
+      AppendMatched(cols[3], v.matched);
       return 0;
     };
     sqlite3_exec(db,
